A configuration file can be handed to the tool when it starts, but the main window itself offers no way to open one. Dropping a file on it does nothing, and no entry asks for one, so somebody who has the tool running must restart it to look at a saved configuration. Let the window take a configuration file dropped on it, and add an "Open Configuration..." entry to its system menu that asks for the file. Both should be available just while the configuration read button is enabled, and a drop of several files should be refused with an error message.

The form already knows how to open a configuration file. `OpenConfigFile` takes a path, shows the tables as after a read and reports a bad file in the error box itself. What is missing is a route from the running window to that function. The constructor never tells Windows that the window accepts files, and `WindowMessage` has no case for a dropped file. The only `WM_SYSCOMMAND` command it treats specially is `SC_KEYMENU`. So this is a gap in the shell, and the form needs nothing new.

I want two routes, because each covers a weakness of the other. A drop is the quickest way when a folder window is already open, but nothing on the screen announces it. An entry in the system menu can be found by looking, and it works without another program. The system menu also suits this place, because the window procedure already receives its commands. The form's own menus belong to the form, and adding an entry there from the shell would put tool behaviour where it does not belong.

The first question is when a file may be taken. Opening one replaces the tables, which is also what a configuration read does, and `TeButton5` is the button that starts that read. I therefore tie both routes to `TeButton5.Enabled()`. If the form disables this button during a long operation, which it probably does, then a file cannot replace the tables in the middle of that operation. If it leaves the button enabled somewhere, a file is no more disruptive there than the read that the button offers.

The alternative is to follow the operations through the form's observer list and keep a flag of my own. That needs stored state and a matching removal when the window goes, and it relies on every start being paired with an ending. The button already carries the form's decision, so a second account of the same thing could only drift away from it.

Checking the state just when a file arrives would be enough for correctness, but the user would learn of a refusal too late. `Watch` solves this well: it subscribes to a control and also runs the refresh at once. A watch on `TeButton5` can call `DragAcceptFiles` and `EnableMenuItem` whenever the button changes. Windows then shows the no-drop cursor over the window and a gray menu entry while the button is disabled, and both are right from the first moment.

The menu entry needs a command number with some care. Windows uses the low four bits of a `WM_SYSCOMMAND` command internally, and its own commands start at 0xF000. I take 0x0010 and compare after masking with 0xFFF0, as the `SC_KEYMENU` test does. Today a `wParam` of 0x0010 fails that test and ends in `DefWindowProcW`, which has no use for it. With the new branch it opens the file dialog, and so does 0x0013, because the mask gives 0x0010 again. `SC_CLOSE` is 0xF060 and still goes to default handling.

For the dialog itself I use the form's `Dialogs()` object instead of calling a Windows file dialog directly. The tests answer that interface, so the new command can be tested without a real dialog on the screen. The request names the `*.json` pattern and starts in `ExecutableDir()`, which is the start folder meant for the file dialogs. A cancelled dialog gives an empty optional, and then nothing is opened.

A drop arrives as `WM_DROPFILES` with a handle in `wParam`, and the receiver must release the memory behind it with `DragFinish`. I copy the paths out and release the handle before anything else happens. This order matters because opening a bad file shows a modal box, which may stay open for a long time, and because the refusal branch must release the handle as well. A small function that returns the paths settles both cases.

Each path needs two calls of `DragQueryFileW`, one for the length and one for the text. For `C:\work\module.json` the first call returns 19, which excludes the terminator, so the string gets 19 characters and the second call is told 20. The terminating zero lands on the string's own terminator, which is allowed because the value is the same. A fixed `MAX_PATH` buffer would be shorter code, but it would cut long paths. `Narrow` then gives the UTF-8 text that the tool uses internally.

Several files at once have no sensible meaning here, since the window shows one configuration. Opening the first would be a guess, because the order in a drop depends on the program it comes from. With two files the window now leaves the tables alone and passes "drop one configuration file at a time" to `ShowGeneralError`. Today the same message would fall through to `DefWindowProcW` and the user would see nothing.

The drop message is posted, so the state can change between the release of the mouse button and its handling. The button may have become disabled, or a modal box may have opened, which normally disables the main window. I therefore check `TakesConfigFile` and `IsWindowEnabled` again on arrival and answer with a beep if either says no. The menu command repeats the first check too, because a `WM_SYSCOMMAND` message can be sent without going through the gray entry.

After a drop the other program usually still has the foreground, and an error box from this window could open behind it. Calling `SetForegroundWindow` first addresses that, although Windows may refuse the request and only flash the taskbar button. If this happens to be the window's first activation, its activation steps run before the file is opened. That is the better order, because the file's tables are then shown last.

I considered sending a dropped firmware image to the upgrade, since the form has an entry point that takes an image path. I decide against it, because a careless drop should not start writing to a module. Any single file goes to `OpenConfigFile`, which refuses what it cannot read with its own message. Both routes run inside `Dispatch`, so an error that escapes still reaches the general error report. One thing to check by hand is an in-place editor that is open during a drop, because a drop does not move the focus the way a button click does.

Tests should send 0x0010 as a system command with a scripted dialog answer and expect the tables of that file, then cancel and expect no change. A memory block built as a `DROPFILES` structure can stand in for a drop: one valid file opens, two files give the error text, and a disabled `TeButton5` leaves the tables alone. They should also switch the button off and on, and check that both `WS_EX_ACCEPTFILES` and the state of the menu entry follow it.

@@ -5,7 +5,9 @@
  * grids, the menu bar, the per-window handlers of ControlMessage and finally the top-level
  * window's own handling, in that order. Controls report their changes through Watch, whose refresh
  * re-renders their window; user input reaches the form only through Dispatch. Native controls that
- * must see messages before their own procedure get a hook through SetWindowSubclass.
+ * must see messages before their own procedure get a hook through SetWindowSubclass. A
+ * configuration file dropped on the window, or chosen through the entry of ours in its system
+ * menu, goes to the form's OpenConfigFile.
  */
 #include "win/MainWindow.h"
 
@@ -14,13 +16,79 @@
 #include "win/WindowParts.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace imconf::win {
 
 namespace {
+
+// The entry of ours in the system menu. Windows uses the low four bits of a WM_SYSCOMMAND command
+// itself, and its own commands start at 0xF000.
+constexpr UINT kOpenConfigCommand = 0x0010;
+
+// A configuration file replaces the tables as a configuration read does, so one is taken just
+// while the button that starts the read is enabled.
+bool TakesConfigFile(const TForm1& form)
+{
+    return form.TeButton5.Enabled();
+}
+
+void AddOpenConfigEntry(HWND hwnd)
+{
+    HMENU menu = ::GetSystemMenu(hwnd, FALSE);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kOpenConfigCommand, L"Open Configuration...");
+}
+
+// Tells the user beforehand whether a file is taken now: by the cursor of a drag over the window
+// and by the state of the menu entry.
+void ShowTakesConfigFile(HWND hwnd, bool takes)
+{
+    ::DragAcceptFiles(hwnd, takes ? TRUE : FALSE);
+    ::EnableMenuItem(::GetSystemMenu(hwnd, FALSE), kOpenConfigCommand,
+                     MF_BYCOMMAND | (takes ? MF_ENABLED : MF_GRAYED));
+}
+
+// Asks for a configuration file and opens it; a cancelled dialog changes nothing.
+void ChooseConfigFile(TForm1& form)
+{
+    OpenFileRequest request;
+    request.Title = "Open Configuration";
+    request.Filter = "JSON files|*.json";
+    request.InitialDir = form.ExecutableDir();
+    if (const std::optional<std::string> path = form.Dialogs().OpenFile(request))
+        form.OpenConfigFile(*path);
+}
+
+// The full paths of the files of a drop; releases the drop's memory.
+std::vector<std::string> DroppedFiles(HDROP drop)
+{
+    std::vector<std::string> files;
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the terminator, but the buffer size counts it.
+        const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(length, L'\0');
+        ::DragQueryFileW(drop, i, path.data(), length + 1);
+        files.push_back(Narrow(path));
+    }
+    ::DragFinish(drop);
+    return files;
+}
+
+void OpenDroppedFiles(TForm1& form, const std::vector<std::string>& files)
+{
+    // The window shows one configuration, and the order of the files in a drop means nothing.
+    if (files.size() > 1)
+        form.ShowGeneralError("drop one configuration file at a time");
+    else if (!files.empty())
+        form.OpenConfigFile(files.front());
+}
 
 // Lets the Alt-key letters in WindowMessage match captions regardless of case.
 wchar_t Upper(wchar_t c)
@@ -146,6 +214,9 @@
         ::SetWindowTextW(hwnd_, Widen(form_.Caption()).c_str());
         ApplyWindowSize();
     });
+    AddOpenConfigEntry(hwnd_);
+    // Runs at once as well, so the window takes files from the start when the button is enabled.
+    Watch(form_.TeButton5, [this] { ShowTakesConfigFile(hwnd_, TakesConfigFile(form_)); });
     Centre();
 }
 
@@ -419,6 +490,12 @@
     // HIWORD(wParam) is the new DPI and lParam the size and place Windows suggests for it.
     case WM_DPICHANGED: ChangeDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam)); return 0;
     case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kOpenConfigCommand) {
+            // The command can be sent without the menu, whose entry is gray meanwhile.
+            if (TakesConfigFile(form_))
+                Dispatch([this] { ChooseConfigFile(form_); });
+            return 0;
+        }
         // Alt or F10 alone opens the first menu; Alt with a letter clicks the shown button it
         // marks, or opens the menu it marks.
         if ((wParam & 0xFFF0) == SC_KEYMENU) {
@@ -452,6 +529,20 @@
             return 0;
         }
         break;
+    case WM_DROPFILES: {
+        // First of all, so the drop's memory is released whether the file is taken or not.
+        const std::vector<std::string> files = DroppedFiles(reinterpret_cast<HDROP>(wParam));
+        // The message is posted: since the drop the button may have been disabled, or a modal
+        // box may have disabled this window.
+        if (!TakesConfigFile(form_) || !::IsWindowEnabled(hwnd)) {
+            ::MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
+        // The program the files come from is still in front; an error box must not open behind it.
+        ::SetForegroundWindow(hwnd);
+        Dispatch([this, &files] { OpenDroppedFiles(form_, files); });
+        return 0;
+    }
     case WM_CLOSE: ::DestroyWindow(hwnd_); return 0;
     case WM_DESTROY:
         if (quitOnClose_)
